The session tests play scripts but never record one, so nothing here checks that a recording replays the same session. A recording that dropped an answer or moved an Escape would go unnoticed. Please cover this: sessions with explicit answers, with cancels and with lines that run out should replay alike, and a message answered ok without its own line should be written down.

playRequests builds a host on the small request module, loads a one-line drawing and a script, and runs it. It has no way to attach anything to the player before the session plays, so the player's recorder stays null in every session this helper starts. The recorder's contract is that its text replays the same session given the same drawing and settings. That promise belongs with the session contract tested here, and the request module already logs what a replay has to reproduce: points, statuses, hook calls and polled keys.

The recorder has to be set before the session plays, and playRequests runs the script before it returns the host. Setting it on the returned host would therefore be too late. I give the helper an optional recorder pointer that defaults to null, so existing calls with one argument behave as they do today. A separate helper would repeat the same setup and could drift from it, and then a recording and its replay might no longer start from the same drawing.

The main test compares behaviour, not text. Requiring the recording to equal the script would be wrong, because the recorder also writes an answer the script leaves out, and it would tie the test to how lines are spelled. Instead I keep the joined log and the host's messages from the first play, replay the recorder's text, and compare both. The log must be non-empty, because two empty logs would otherwise agree and prove nothing. The first host is a temporary that is destroyed before the replay starts, so the two sessions never overlap, and the recorder outlives it.

Three scripts cover the different ways a request gets its answer. The first answers every request and holds `key esc after 1`, so the Escape must land on the second poll again. The second leaves C66 without lines at `run kumo1`, so C66's later requests are cancelled with no line of their own, and the replay has to cancel them too. The third uses an explicit `cancel` for the first point and for the group number. A lost `cancel` would shift the later lines onto the wrong requests, and the replay would then differ or stop.

The answer without a line gets its own check. For `run kumo1`, `point 2 2`, `confirm`, the message is answered ok although the script says nothing about it. Today that script can be played through playRequests, but no recording of it can be obtained. With a recorder passed in, the text must hold `message ok` before `confirm`. Replay alone would not catch an omission, because the host would supply the same ok again. Comparing the two positions also fails when `message ok` is missing, since `find` then returns the largest value, which is not less than any other position.

@@ -95,10 +95,13 @@
     return m;
 }
 
-std::unique_ptr<host::Host> playRequests(const std::string &script)
+// Plays the script on the test module; `recorder`, when given, writes the
+// session down.
+std::unique_ptr<host::Host> playRequests(const std::string &script, host::SessionRecorder *recorder = nullptr)
 {
     gLog.clear();
     auto h = std::make_unique<host::Host>(requestModule());
+    h->player.recorder = recorder;
     h->loadDrawing("line 0 0 1 1\n", "d");
     h->loadScript(script, "s.session");
     h->runScript();
@@ -146,6 +149,36 @@
               "group 0.000000 status=2; select status=2; key 0; key 0; key 0; "
               "point 2.000000 2.000000 status=1; message status=1; cursor 2.000000 status=1; "
               "group 0.000000 status=2; select status=2; key 0; key 0; key 0; ");
+}
+
+TEST(SessionRecording, ReplaysTheSessionItWasTakenFrom)
+{
+    const char *scripts[] = {
+        // every request answered, an Escape at the second poll
+        "run C66\nmove 3 4\nrepaint\nkey esc after 1\npoint 10 20\nmessage cancel\nmove 7 0\nconfirm\n"
+        "group 7.9\nselect 0\n",
+        // the first command's lines run out, the second's message has none
+        "run C66\npoint 1 1\nrun kumo1\npoint 2 2\nconfirm\n",
+        // requests cancelled by a line
+        "run C66\ncancel\nmessage ok\npoint 5 6\ncancel\nselect all\n",
+    };
+    for (const char *script : scripts) {
+        host::SessionRecorder recorder;
+        const std::vector<std::string> messages = playRequests(script, &recorder)->messages;
+        const std::string log = joined();
+        ASSERT_FALSE(log.empty()) << script;
+        auto replay = playRequests(recorder.text());
+        EXPECT_EQ(joined(), log) << recorder.text();
+        EXPECT_EQ(replay->messages, messages) << recorder.text();
+    }
+}
+
+TEST(SessionRecording, WritesDownAMessageAnsweredOkWithoutALine)
+{
+    host::SessionRecorder recorder;
+    playRequests("run kumo1\npoint 2 2\nconfirm\n", &recorder);
+    const std::string text = recorder.text();
+    EXPECT_LT(text.find("message ok"), text.find("confirm")) << text;
 }
 
 TEST(SessionErrors, NameTheLineWhatWasAskedAndWhatItSaid)
